The tests that start the built program pass its command line as one piece of shell text, and every test has to put its own quotes around paths. A folder name or title with an apostrophe breaks that command, so names that users really choose go untested. Arguments and environment settings should reach the started program exactly as the test gives them, including blanks, apostrophes, dollar signs and empty values. Please also add cases with such names for an unknown title, for laying out a demo twice and for refusing a folder of other files. The existing checks must stay.

RunProgram builds one string for std::system, so a shell reads everything in it. The arguments parameter is pasted in unquoted, because it may hold several words, and the environment parameter is pasted in the same way. Only the configuration folder, the program and the two output files get quotes inside the function. Each test therefore writes shell syntax itself whenever a value needs protection.

That works for the present values because none of them contains an apostrophe. The quoting is a plain pair of apostrophes around the value, which protects blanks and dollar signs but ends at the first apostrophe inside. The same weakness applies to the quotes inside RunProgram, since the path of the temporary folder also goes between two apostrophes without being examined.

Take a folder /tmp/t/the user's papers, passed the way the refusal loop passes its folders today. The text becomes --demo '/tmp/t/the user's papers'. The shell closes the quotes after user, joins the s to that word, starts a new word at papers, and then meets an apostrophe that opens quotes again. The rest of the command, including the redirections, is read with the quotes the wrong way round. The program never sees the intended folder, and the test would fail for a reason that has nothing to do with the program.

A title shows a second side of it. Written as --start The Player's Own Game, the value is split at its blanks even before the apostrophe causes trouble. The test author has to remember both rules at every call. Some calls, such as --start Akira, have no quotes at all, and others have them around the path only.

I want the tests to state arguments, not shell text. RunProgram and the fixture's Run will take a list of words for the arguments, and RunProgram will take another list for the environment. One helper, ShellWords, turns such a list into shell text. A call then reads as {"--demo", demo, "--list"}, and no test needs an apostrophe for the shell's sake.

ShellWords puts each word between apostrophes and writes an apostrophe inside a word as the usual sequence: close the quotes, add an escaped apostrophe, open the quotes again. Between apostrophes a POSIX shell treats every other character literally, so this single rule covers blanks, double quotes, dollar signs and backslashes. With the folder above, the words become '--demo' '/tmp/t/the user'\''s papers', and the program receives exactly two arguments. An empty word becomes a pair of apostrophes, so it still arrives as an argument instead of vanishing.

I considered starting the program without a shell. The test support has StartChild, which takes a vector of arguments, but its interface offers no redirection of the two output streams and no time limit. RunProgram needs both: the time limit turns a message box that waits for ever into a failure. Keeping std::system with timeout and env preserves that behaviour, and the quoting is a small function that can be checked on its own.

I also considered only escaping the few new values at their calls. That would repeat the awkward part in more tests and leave the old calls as bad examples to copy. Converting every call at once is a modest amount of work, and the string parameters disappear, so nobody can pass a half-quoted text again. A leftover string argument would not compile, because a string literal does not convert implicitly to a vector of strings.

The environment needs a little care. Today a setting is written as XDG_DATA_HOME='/tmp/t/data', with the quotes around the value only. The new form quotes the whole word, 'XDG_DATA_HOME=/tmp/t/data'. These settings are arguments of env and not assignments that the shell itself has to recognise, so env receives the same word in both forms. The same holds for XDG_CONFIG_HOME and for the PATH setting that hides xorriso.

The display part stays literal text, since it consists of fixed option names without any value from a test. The redirections keep their operators outside the quotes and only the file names go through ShellWords. The helper puts a blank before each word, so the name follows the operator after a blank, which the shell accepts.

The helper deserves a check that does not depend on how the program treats its options. RunProgram already accepts another program as its last parameter, so I can run the system's printf with the format [%s], which it repeats for each argument. The words "two  blanks", "it's", "$HOME" and an empty one must come back as [two  blanks][it's][$HOME][]. A run of printenv does the same for an environment setting with an apostrophe. Both tools come from the same basic set as timeout and env, so this probably adds no new requirement to a test machine.

For the program itself, the first new case starts an unknown title, The Player's Own Game. The present check for akira shows that the message repeats the title between double quotes and that the status is 1, so I expect the same beginning with the new title. I do not pin what follows the title, because a suggestion may or may not come after it, and that depends on matching rules which this case is not about.

The second case lays out a demo in the user's own/first demo, below the test folder, and lists the games. It checks that Akira's identity file is inside that folder and that no entry called the exists, which would point to a name cut at its first blank. Then it replaces a data file and runs the same command again. The second run must succeed and keep the user's bytes, so the folder must be recognised as a demo under its unusual name. I leave a game start out of this case, since it would bring the emulator's configuration into a question about names.

The refusal loop gets one more folder, the user's papers, with a letter in it. Its existing checks already expect status 1 and a message that contains the given path, so the new entry pins that the path is repeated unchanged. The existing expectations keep their values, and only the way their commands are written differs. What remains to watch is the brace lists: each one initialises a vector of strings directly, so even a pair of literals such as {"--start", "--help"} gives two words.

@@ -18,14 +18,37 @@
     std::string output, errors;
 };
 
-ProgramRun RunProgram(const test::TestFolder& folder, bool display, const std::string& arguments,
-                      const std::string& environment = {}, const std::string& program = TALVERO_PROGRAM)
+using Words = std::vector<std::string>;
+
+// The words as shell text, a blank before each: the shell hands every word on whole, whatever
+// blanks, quotes or dollar signs it holds.
+std::string ShellWords(const Words& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += " '";
+        for (const char character : word) {
+            if (character == '\'')
+                text += "'\\''";  // the quotes end, an escaped apostrophe, the quotes begin again
+            else
+                text += character;
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// The program gets the arguments exactly as given; the environment's words are NAME=value.
+ProgramRun RunProgram(const test::TestFolder& folder, bool display, const Words& arguments,
+                      const Words& environment = {}, const std::string& program = TALVERO_PROGRAM)
 {
     const std::string out = folder / "stdout", err = folder / "stderr";
     // A message box would wait for ever offscreen: the time limit turns it into a failure.
-    const std::string command = std::string("timeout 60 env ") +
-                                (display ? "QT_QPA_PLATFORM=offscreen " : "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                                "XDG_CONFIG_HOME='" + folder / "config" + "' " + environment + " '" + program + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+    const std::string command =
+        std::string("timeout 60 env ") +
+        (display ? "QT_QPA_PLATFORM=offscreen" : "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM") +
+        ShellWords({"XDG_CONFIG_HOME=" + folder / "config"}) + ShellWords(environment) +
+        ShellWords({program}) + ShellWords(arguments) + " >" + ShellWords({out}) + " 2>" + ShellWords({err});
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), test::ReadFile(out),
             test::ReadFile(err)};
@@ -45,9 +68,9 @@
         LayOutDemoAppFolder(folder / "data/talvero", test::StandinExecutable());
         InsertDemoCd("Akira");
     }
-    ProgramRun Run(bool display, const std::string& arguments)
+    ProgramRun Run(bool display, const Words& arguments)
     {
-        return RunProgram(folder, display, arguments, "XDG_DATA_HOME='" + folder / "data" + "'", program);
+        return RunProgram(folder, display, arguments, {"XDG_DATA_HOME=" + folder / "data"}, program);
     }
     const std::string program = folder / "bin/talvero";
 };
@@ -55,7 +78,7 @@
 TEST_F(InstalledProgramTest, AReadOnlyProgramFolderUsesTheUsersDataFolderAndTakesOverEarlierSettings)
 {
     test::WriteFile(folder / "config/Quorra.ini", "[Optionen]\nFrameskip=False\n");
-    EXPECT_EQ(0, Run(true, "--start Akira").status);
+    EXPECT_EQ(0, Run(true, {"--start", "Akira"}).status);
     EXPECT_NE(std::string::npos, WaitForLaunchLog().find("result: ok"));
     EXPECT_EQ("1", ConfigValue("gfx_framerate="));  // frameskip off, as the earlier settings say
     EXPECT_NE(std::string::npos,
@@ -68,27 +91,47 @@
 // runs and says on the error stream what it would have shown in a box.
 TEST_F(InstalledProgramTest, WithoutADisplayAStartSaysOnTheErrorStreamWhatWentWrong)
 {
-    const ProgramRun window = Run(false, "");
+    const ProgramRun window = Run(false, {});
     EXPECT_EQ(1, window.status);
     EXPECT_TRUE(window.errors.starts_with("talvero: no display to show the window on")) << window.errors;
-    const ProgramRun misspelt = Run(false, "--start akira");
+    const ProgramRun misspelt = Run(false, {"--start", "akira"});
     EXPECT_EQ(1, misspelt.status);
     EXPECT_EQ("Talvero: Talvero knows no game titled \"akira\". Did you mean \"Akira\"?\n", misspelt.errors);
 }
 
+TEST_F(InstalledProgramTest, AnUnknownTitleWithBlanksAndAnApostropheIsNamedInFull)
+{
+    const ProgramRun unknown = Run(false, {"--start", "The Player's Own Game"});
+    EXPECT_EQ(1, unknown.status);
+    EXPECT_TRUE(unknown.errors.starts_with("Talvero: Talvero knows no game titled \"The Player's Own Game\""))
+        << unknown.errors;
+}
+
 using ProgramTest = test::AppFolderTest;
+
+// What the other tests rely on: no shell changes, splits or drops a word on its way to the program.
+TEST_F(ProgramTest, ArgumentsAndEnvironmentReachAProgramAsGiven)
+{
+    const ProgramRun arguments =
+        RunProgram(folder, false, {"[%s]", "two  blanks", "it's", "$HOME", ""}, {}, "printf");
+    EXPECT_EQ(0, arguments.status) << arguments.errors;
+    EXPECT_EQ("[two  blanks][it's][$HOME][]", arguments.output);
+    const ProgramRun environment = RunProgram(folder, false, {"NOTE"}, {"NOTE=the user's  note"}, "printenv");
+    EXPECT_EQ(0, environment.status) << environment.errors;
+    EXPECT_EQ("the user's  note\n", environment.output);
+}
 
 // A refused command line says what is wrong and how the program is used, and ends with status 2
 // before any display is needed; help needs none either (CommandLineOptionsTest has the texts,
 // the package tests the version and the list).
 TEST_F(ProgramTest, ARefusalAndHelpNeedNoDisplay)
 {
-    const ProgramRun refused = RunProgram(folder, false, "--start --help");
+    const ProgramRun refused = RunProgram(folder, false, {"--start", "--help"});
     EXPECT_EQ(2, refused.status);
     EXPECT_TRUE(refused.errors.starts_with("talvero: option --start needs a value (TITLE), not the option "
                                            "--help\n\nUsage: talvero [options] [FILE]\n"))
         << refused.errors;
-    const ProgramRun help = RunProgram(folder, false, "--help");
+    const ProgramRun help = RunProgram(folder, false, {"--help"});
     EXPECT_EQ(0, help.status);
     EXPECT_TRUE(help.output.starts_with("Usage: talvero [options] [FILE]\n")) << help.output;
 }
@@ -101,8 +144,8 @@
 {
     const std::string demo = folder / "new/demo";
     test::TestFolder run;
-    const std::string noPrograms = "PATH='" + folder / "nothing" + "'";
-    const ProgramRun listed = RunProgram(run, false, "--demo '" + demo + "' --list", noPrograms);
+    const Words noPrograms{"PATH=" + folder / "nothing"};
+    const ProgramRun listed = RunProgram(run, false, {"--demo", demo, "--list"}, noPrograms);
     EXPECT_EQ(0, listed.status) << listed.errors;
     EXPECT_NE(std::string::npos,
               listed.errors.find("talvero: xorriso is not installed, so the demo has no CD images"))
@@ -115,7 +158,7 @@
     test::WriteFile(configuration, test::ReadFile(configuration) + "talvero_test_note=the user's line\r\n");
     test::WriteFile(demo + "/Data/Lemmings.dat", "the user's own data file\r\n");
     RemoveFile(demo + "/Previews/Akira.jpg");
-    const ProgramRun second = RunProgram(run, true, "--demo '" + demo + "' --start Akira");
+    const ProgramRun second = RunProgram(run, true, {"--demo", demo, "--start", "Akira"});
     EXPECT_EQ(0, second.status) << second.errors;
     SetAppFolder(demo);
     EXPECT_NE(std::string::npos, WaitForLaunchLog().find("result: ok"));
@@ -125,16 +168,38 @@
     EXPECT_TRUE(test::Exists(demo + "/Drives/F.iso"));
 }
 
+// The demo goes exactly into the folder named, blanks and apostrophe included, and the next run
+// knows it again as a demo and keeps what the user changed.
+TEST_F(ProgramTest, ADemoFolderMayHaveBlanksAndAnApostropheInItsName)
+{
+    test::TestFolder run;
+    const std::string demo = folder / "the user's own/first demo";
+    const Words noPrograms{"PATH=" + folder / "nothing"};
+    const ProgramRun first = RunProgram(run, false, {"--demo", demo, "--list"}, noPrograms);
+    EXPECT_EQ(0, first.status) << first.errors;
+    EXPECT_TRUE(first.output.starts_with("Akira\tCD32\n")) << first.output;
+    EXPECT_TRUE(test::Exists(demo + "/Drives/D/" + NativePath(FindProfile("Akira")->identityFile.substr(1))));
+    EXPECT_FALSE(test::Exists(folder / "the"));  // the name is not cut at its first blank
+
+    test::WriteFile(demo + "/Data/Lemmings.dat", "the user's own data file\r\n");
+    const ProgramRun again = RunProgram(run, false, {"--demo", demo, "--list"}, noPrograms);
+    EXPECT_EQ(0, again.status) << again.errors;
+    EXPECT_TRUE(again.output.starts_with("Akira\tCD32\n")) << again.output;
+    EXPECT_EQ("the user's own data file\r\n", test::ReadFile(demo + "/Data/Lemmings.dat"));
+}
+
 // A folder of other files, a real Talvero folder or a file is not turned into a demo, and a
 // program without the stand-in beside it (or in ../libexec/talvero) lays out nothing.
 TEST_F(ProgramTest, DemoRefusesAFolderOfOtherFilesAndAMissingStandin)
 {
     test::TestFolder run;
     test::WriteFile(folder / "papers/letter.txt", "mine");
+    test::WriteFile(folder / "the user's papers/letter.txt", "mine");
     test::WriteFile(folder / "real/Data/Akira.dat", "the user's data file");
     test::WriteFile(folder / "notes.txt", "");
-    for (const std::string& given : {folder / "papers", folder / "real", folder / "notes.txt"}) {
-        const ProgramRun refused = RunProgram(run, false, "--demo '" + given + "'");
+    for (const std::string& given :
+         {folder / "papers", folder / "the user's papers", folder / "real", folder / "notes.txt"}) {
+        const ProgramRun refused = RunProgram(run, false, {"--demo", given});
         EXPECT_EQ(1, refused.status) << given;
         EXPECT_NE(std::string::npos, refused.errors.find("talvero: " + given +
                                                          " is neither an empty folder nor a demo folder (one "
@@ -149,7 +214,7 @@
     const std::string program = folder / "bin/talvero";
     test::WriteFile(program, test::ReadFile(TALVERO_PROGRAM));
     MarkExecutable(program);
-    const ProgramRun alone = RunProgram(run, false, "--demo '" + folder / "demo" + "'", {}, program);
+    const ProgramRun alone = RunProgram(run, false, {"--demo", folder / "demo"}, {}, program);
     EXPECT_EQ(1, alone.status);
     EXPECT_NE(std::string::npos, alone.errors.find("talvero: the demo needs the stand-in emulator, which is missing: " +
                                                    folder / "bin/talvero-standin\n"))
